The merge tests spell out a complete control record, with its fresh id, zero order and absent score, each time a course needs a single control. Only the control code matters to the reader, and it is buried among the other values. Make that set-up say just the code, without changing what the tests check.

Three courses in the merge tests are built the same way. A course is created, and on a separate line its `controls` list is set to one `CourseControl` written as an aggregate: a fresh `QUuid`, the code, order 0 and an empty score. The three lines differ only in the variable name and the code, which is 31 for two of the courses and 45 for the third. Because the aggregate is positional, a reader has to recall the field order to see which number is the control code. The two-step construction also leaves the courses mutable although they need no further change once their control is set.

I want the repeated record in one place, next to the builder `course`. A small function that takes a finished course and a code, and returns the course with that one control, composes with the calls that are already there. The other way is to give `course` another optional parameter, but it already ends in an optional stage. A course with a control and no stage would then have to pass a placeholder for the stage, and one with a stage would carry two loosely related trailing arguments. Taking the course by value avoids this and leaves `course` itself alone.

The resulting values stay equivalent. For the imported course B named "long", the present lines give one control with code 31, order 0 and no score, and `withControl(course("B", "long"), 31)` gives the same. For course 1 named "Long" on stage S1, the stage is still set by `course`, and the control with code 31 is added afterwards. The imported "Middle" course still gets code 45, so it remains distinguishable from the S1 course that shares its id.

The id needs some care: it has to be drawn on every call, as it is today, so that two courses never share a control id. `QUuid::createUuid()` inside the function body does that. Each course is still built once and kept in a local, so a later comparison against that local sees the same control id. The existing tests already exercise the function, so it needs no test of its own.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// The given course with one control of this code as its only control; the control's id is fresh on
+// every call.
+Course withControl(Course c, qint64 code)
+{
+    c.controls = {CourseControl {QUuid::createUuid(), code, 0, {}}};
+    return c;
+}
+
 // The name is the id and the date is fixed; every other field keeps its default.
 Stage stage(const QString &id)
 {
@@ -68,8 +76,7 @@
         Course stored = course("A", "Long");
         stored.lengthMeters = 5000;
         race.courses = {stored};
-        Course imported = course("B", "long");
-        imported.controls = {CourseControl {QUuid::createUuid(), 31, 0, {}}};
+        const Course imported = withControl(course("B", "long"), 31);
         // The imported "long" matches the stored "Long" whatever the case. The stored id A is
         // kept, and the map records B → A.
         const IdMap map = mergeImportedCourses(race, {imported}, std::nullopt);
@@ -116,11 +123,9 @@
     {
         Race race;
         race.stages = {stage("S1"), stage("S2")};
-        Course s1 = course("1", "Long", QStringLiteral("S1"));
-        s1.controls = {CourseControl {QUuid::createUuid(), 31, 0, {}}};
+        const Course s1 = withControl(course("1", "Long", QStringLiteral("S1")), 31);
         race.courses = {s1};
-        Course imported = course("1", "Middle");
-        imported.controls = {CourseControl {QUuid::createUuid(), 45, 0, {}}};
+        const Course imported = withControl(course("1", "Middle"), 45);
         // Imported id 1 clashes with S1's course 1, so S2 gets a new course under a new id, and
         // the map sends 1 to that id.
         const IdMap map = mergeImportedCourses(race, {imported}, QStringLiteral("S2"));
